The login flow tests check the fields of the requests the peer receives, but not their order or the port they arrive on. A login sent ahead of its own registration would pass, and so would a repeated one-key request. No case covers a second refusal in a row, an account saved by one login screen and offered by the next, or a login after the reset has stopped a running connection. The tests should pin down the account request sequence of the login screen flows and cover these three situations, because players retry and return to this screen.

The tests in this fixture drive the real connection threads against the scripted peer, and the peer keeps every frame it receives. The helper that reads this record, Requests, filters by one id and parses the bodies as one message type. It is good for asking what a request said, but it discards the position of a request relative to requests with other ids.

That loss matters most in the two flows that log in by themselves. The registration test counts one 50000 and one 50002 and compares their fields, yet nothing there says that 50000 came first. The one-key test is weaker still: it examines the single 50002 and never looks at 50008, so the number of one-key requests is not checked at all.

The peer also records whether a frame arrived on the login port, in the login member of Received. Requests ignores that member. An account request sent to the game port would be counted like any other, although the account flow belongs to the login server. Since the information is already in the record, checking it costs one expectation.

I therefore want a second view of the same record: the ids 50000, 50002 and 50008 in order of arrival, with an expectation on the port for each. I call it AccountRequests. It skips other ids on purpose, because a connection may carry traffic that has nothing to do with accounts, and a sequence over all frames would then make these tests depend on it.

Take the one-key flow as an example. If a login went out before the one-key request, the record would hold 50002 and then 50008. The present lines would still find one 50002, and if its fields were quick-9 and qp-99999 they would pass. With the new line the sequence is 50002, 50008, which differs from the expected 50008, 50002, so the test fails. If 50008 were sent twice, the present lines would pass again, while the new expectation would see three ids instead of two.

I could instead add one count per id next to the existing ones. That would catch the duplicate but not the wrong order, and each flow would need several lines. One vector comparison states count and order together, and on failure gtest prints both sequences. Where a test only counted 50002 requests, comparing with a vector of the same length keeps that check: 50002, 50002 in the refused-then-accepted test still demands two logins, and a single 50002 in the two-tap test still demands one.

The registration retry gains from the same view. After the name "ab" fails its check, the present line only requires that no 50000 has been received. Requiring the whole account sequence to be empty also rules out a login for an account that does not exist yet. The end of that test already demands exactly one login, with the name newbie, so the stricter line asks for nothing the program does not already have to satisfy.

The first missing case is a second refusal. The existing test is refused once and then accepted straight away, so it shows that the closing connection does not swallow the next attempt. It does not show that a second refusal is reported as the first one was. The new case types pw-0001 and then pw-0002 under AckFlag=1, clears the host's records before each attempt, and expects the message, no waiting box and the same dialog both times. Then pw-0003 is accepted, and the peer must hold the three passwords in that order.

Clearing the records inside the loop is important. Without it, the second wait would end at once on the first refusal's message, and the attempt would prove nothing. I also type both name and password on each attempt, because I do not want the case to depend on whether a refusal leaves the boxes untouched. That question is separate, and the test should not settle it by accident.

The second missing case is the saved account. The one-key test reads UserPass back from the tables and confirms that the password is not in GameSave.ini, but it stops before another screen uses what was saved. LoginDialogLayer is documented as filling its boxes from the saved account, with the password taken from the credential store. The new case registers quick-7 with qp-77777, builds the login screen again, compares both boxes and logs in without typing. The sequence must then be 50008, 50002, 50002, and both logins must carry the same account.

I considered writing the account directly with SetUserConfig instead of running the one-key registration first. That would be shorter, but it would skip the part that makes the case worthwhile, namely that what the registration stores is what the next dialog reads. The longer route stays on one peer, and LoadScript replaces only the rule of the request id it names, so the peer's existing rule for 50002 still answers both logins.

The third case belongs in the reset test. It currently ends once the thread flag is false, the descriptor is -1 and the receive queue is empty. Those values describe a clean state, but they do not prove that the screen can connect again. I extend the test with a login: the peer must have accepted two connections, the idle one and the new one, and must have received only one account request. Before that login the sequence must be empty, because connection kind 3 announces nothing.

For the stand-alone register screen I make a smaller change. The test waits until a 50000 exists and then reads sent[0], so a duplicate already received at that moment would go unnoticed. Asserting a size of one fixes that and guards the index. I do not compare the full sequence there, because that screen is not the login screen, and what follows its answer is a different matter.

Logins, Registrations and LogInAs only shorten expressions that would otherwise be repeated across the tests, and the shared wait in stepUntil keeps each new wait bounded. No existing expectation becomes weaker. The remaining risk is timing, so the sequences at the end of the login flows are read only after the server choice is shown, when the login has been received and answered. The leading comment should mention the added situations, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The login screen against the scripted peer, through the real connection threads, the pump and
-// the dispatcher: the account refused and accepted, two quick taps, a registration and a one-key
-// registration, each followed by its automatic login.
+// the dispatcher: the account refused (once and twice) and accepted, two quick taps, a registration
+// and a one-key registration, each followed by its automatic login, the saved account on the next
+// login screen, and a login after the reset. The order of the account requests is checked too.
 #include "net/dispatch/PacketDispatcher.h"
 #include "startflow/UserRegisterLayer.h"
 #include "startflow/login_fixture.h"
@@ -49,6 +50,29 @@
             }
         return out;
     }
+    std::vector<login::ProtocolServerPlayerLogin_50002> Logins() {
+        return Requests<login::ProtocolServerPlayerLogin_50002>(50002);
+    }
+    std::vector<login::ProtocolServerPlayerRegister_50000> Registrations() {
+        return Requests<login::ProtocolServerPlayerRegister_50000>(50000);
+    }
+    // The ids of the registration, login and one-key requests in the order the peer received
+    // them; each must have come in on the login port.
+    std::vector<uint32_t> AccountRequests() {
+        std::vector<uint32_t> ids;
+        for (const peer::Received& r : peer.received()) {
+            if (r.frame.id != 50000 && r.frame.id != 50002 && r.frame.id != 50008) continue;
+            EXPECT_TRUE(r.login) << "request " << r.frame.id << " on the game port";
+            ids.push_back(r.frame.id);
+        }
+        return ids;
+    }
+    // Types the account into the open account dialog and taps its log-in button.
+    void LogInAs(const std::string& name, const std::string& password) {
+        login()->GetAccountDialog()->GetNameBox()->setText(name);
+        login()->GetAccountDialog()->GetPasswordBox()->setText(password);
+        TapAccountButton(LoginDialogLayer::kLogIn);
+    }
     bool ServerChoiceShown() { return login()->GetServerDialog() != nullptr; }
     peer::ScriptedPeer peer;
 };
@@ -57,15 +81,13 @@
     ASSERT_TRUE(peer.LoadScript("50002 50003 AckFlag=1\n"));
     LoginDialogLayer* d = AccountDialog();
     ASSERT_NE(d, nullptr);
-    d->GetNameBox()->setText("alice");
-    d->GetPasswordBox()->setText("pw-1234");
-    TapAccountButton(LoginDialogLayer::kLogIn);
+    LogInAs("alice", "pw-1234");
     EXPECT_TRUE(login()->Dialogs().IsWaiting());
     ASSERT_TRUE(stepUntil([&] { return !eng::defaultWidgetHost()->records.empty(); }));
     EXPECT_EQ(eng::defaultWidgetHost()->records[0].text, "密码错误");
     EXPECT_FALSE(login()->Dialogs().IsWaiting());
     EXPECT_EQ(login()->GetAccountDialog(), d);  // still up, once
-    auto sent = Requests<login::ProtocolServerPlayerLogin_50002>(50002);
+    auto sent = Logins();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].username(), "alice");
     EXPECT_EQ(sent[0].password(), "pw-1234");
@@ -78,7 +100,35 @@
     EXPECT_EQ(strOpenID, "acc-1");
     EXPECT_EQ(nLoginScuess, 1);
     EXPECT_EQ(login()->GetAccountDialog(), nullptr);
-    EXPECT_EQ(Requests<login::ProtocolServerPlayerLogin_50002>(50002).size(), 2u);
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50002, 50002}));
+}
+
+// A second refusal is told like the first and leaves the same dialog up; the corrected password
+// then goes through.
+TEST_F(LoginFlow, RefusedTwiceThenTheCorrectedPasswordLogsIn) {
+    ASSERT_TRUE(peer.LoadScript("50002 50003 AckFlag=1\n"));
+    LoginDialogLayer* d = AccountDialog();
+    ASSERT_NE(d, nullptr);
+    for (const char* wrong : {"pw-0001", "pw-0002"}) {
+        SCOPED_TRACE(wrong);
+        eng::defaultWidgetHost()->records.clear();  // so that the wait is for this refusal
+        LogInAs("alice", wrong);
+        ASSERT_TRUE(stepUntil([&] { return !eng::defaultWidgetHost()->records.empty(); }));
+        EXPECT_EQ(eng::defaultWidgetHost()->records[0].text, "密码错误");
+        EXPECT_FALSE(login()->Dialogs().IsWaiting());
+        ASSERT_EQ(login()->GetAccountDialog(), d);
+        EXPECT_FALSE(ServerChoiceShown());
+    }
+
+    ASSERT_TRUE(peer.LoadScript("50002 50003 AckFlag=0 OpenID=acc-2\n"));
+    LogInAs("alice", "pw-0003");
+    ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
+    EXPECT_EQ(strOpenID, "acc-2");
+    auto sent = Logins();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].password(), "pw-0001");
+    EXPECT_EQ(sent[1].password(), "pw-0002");
+    EXPECT_EQ(sent[2].password(), "pw-0003");
 }
 
 TEST_F(LoginFlow, TwoQuickTapsMakeOneConnection) {
@@ -87,7 +137,7 @@
     TapAccountButton(LoginDialogLayer::kLogIn);
     ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
     EXPECT_EQ(peer.connectionsAccepted(), 1);
-    EXPECT_EQ(Requests<login::ProtocolServerPlayerLogin_50002>(50002).size(), 1u);
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50002}));
 }
 
 // A failed field check ends its connection, so the next confirm connects and checks again; the
@@ -103,7 +153,7 @@
     confirm->setTag(3000);
     login()->toExtensionsMainLayer(confirm.get());
     ASSERT_TRUE(stepUntil([&] { return MessageShown(login()->Dialogs()) == GetLanguageValue("UsernameShort"); }));
-    EXPECT_TRUE(Requests<login::ProtocolServerPlayerRegister_50000>(50000).empty());
+    EXPECT_TRUE(AccountRequests().empty());  // neither a registration nor a login
     login()->RemoveMessageDialogLayer();
     frames(12);
 
@@ -111,10 +161,11 @@
     login()->toExtensionsMainLayer(confirm.get());
     ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
     EXPECT_EQ(peer.connectionsAccepted(), 3);  // the refused check, the registration, the login
-    auto reg = Requests<login::ProtocolServerPlayerRegister_50000>(50000);
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50000, 50002}));
+    auto reg = Registrations();
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].username(), "newbie");
-    auto sent = Requests<login::ProtocolServerPlayerLogin_50002>(50002);
+    auto sent = Logins();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].username(), "newbie");
     EXPECT_EQ(sent[0].password(), "abcdef");
@@ -128,12 +179,37 @@
     TapAccountButton(LoginDialogLayer::kOneKey);
     ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown() || d->GetNameBox()->getText() == "quick-9"; }));
     ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
-    auto sent = Requests<login::ProtocolServerPlayerLogin_50002>(50002);
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50008, 50002}));
+    auto sent = Logins();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].username(), "quick-9");
     EXPECT_EQ(sent[0].password(), "qp-99999");
     EXPECT_EQ(tables()->GetUserConfigValue("UserPass"), "qp-99999");
     EXPECT_EQ(read(writable() / "GameSave.ini").find("qp-99999"), std::string::npos);
+}
+
+// The account a one-key registration saved fills the dialog of the next login screen and logs in
+// from there without being typed.
+TEST_F(LoginFlow, TheNextLoginScreenOffersTheSavedAccount) {
+    ASSERT_TRUE(peer.LoadScript("50008 50009 AckFlag=0 Username=quick-7 Userpass=qp-77777\n"));
+    ASSERT_NE(AccountDialog(), nullptr);
+    TapAccountButton(LoginDialogLayer::kOneKey);
+    ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
+
+    StartLogin();
+    ASSERT_NE(login(), nullptr);
+    EXPECT_FALSE(ServerChoiceShown());
+    LoginDialogLayer* d = AccountDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetNameBox()->getText(), "quick-7");
+    EXPECT_EQ(d->GetPasswordBox()->getText(), "qp-77777");
+    TapAccountButton(LoginDialogLayer::kLogIn);
+    ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50008, 50002, 50002}));
+    for (const auto& sent : Logins()) {
+        EXPECT_EQ(sent.username(), "quick-7");
+        EXPECT_EQ(sent.password(), "qp-77777");
+    }
 }
 
 // The reset stops a connection thread still running from an earlier login before it empties the
@@ -146,6 +222,14 @@
     EXPECT_FALSE(isLoginThreadCreate.load());
     EXPECT_EQ(nConnLoginSockfd.load(), -1);
     EXPECT_EQ(game_recv_queue_data.count(), 0);
+    EXPECT_TRUE(AccountRequests().empty());
+
+    // The screen built by the reset logs in on a connection of its own.
+    ASSERT_NE(AccountDialog(), nullptr);
+    LogInAs("after-reset", "pw-5678");
+    ASSERT_TRUE(stepUntil([&] { return ServerChoiceShown(); }));
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_EQ(AccountRequests(), (std::vector<uint32_t>{50002}));
 }
 
 // The stand-alone register screen: its start picture turns in after 3 s; a touch on it checks the
@@ -175,9 +259,10 @@
     reg->GetBox(UserRegisterLayer::kPasswordAgain)->setText("abcdef");
     tap(centre(start));
     frames(30);  // half the wait: the frames go on, nothing sent yet
-    EXPECT_TRUE(Requests<login::ProtocolServerPlayerRegister_50000>(50000).empty());
-    ASSERT_TRUE(stepUntil([&] { return !Requests<login::ProtocolServerPlayerRegister_50000>(50000).empty(); }));
-    auto sent = Requests<login::ProtocolServerPlayerRegister_50000>(50000);
+    EXPECT_TRUE(Registrations().empty());
+    ASSERT_TRUE(stepUntil([&] { return !Registrations().empty(); }));
+    auto sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].username(), "solo");
     EXPECT_EQ(sent[0].password(), "abcdef");
 }
